The tests for deciding whether the directory's owner record confirms a finished create do not cover an owner that has a newer revision but differs from the created record in another way. Please cover owners that are ahead in revision but not running, on another node or of another generation, including one full create request. Otherwise a check that trusted a newer revision alone could confirm the wrong placement.

After a create returns, the service compares the created record with the owner record the control plane reports, and `owner_covers_create` makes that comparison. Its declared rule has three parts: the owner must be running, have the same placement, and have at least the created revision. The tests should show that these parts hold together. In the create-result table, the "coordinator behind" case has the create report revision 5 while the coordinator holds revision 4, both in generation 1. That proves an older revision is refused, but it says nothing about a newer revision that belongs to a different placement.

The gap matters because a newer revision is the tempting shortcut. Suppose the comparison accepted any owner with a strictly greater revision and looked at state and placement only when the revisions were equal. The "coordinator behind" case would still pass, since 4 is not greater than 5. Yet an owner at revision 9 in generation 2 would then confirm a create that was made in generation 1, and the client would be told that its create succeeded on the strength of another placement.

I want the direct test to fix the created record at generation 2, revision 5, and to build each owner at generation 2, revision 9 before making one further change. Each owner is therefore ahead, and each must give false. The changes are the state `Starting`, the node `node-2`, and the generations 1 and 3. I take a generation on either side because a comparison written as "at least" would accept 3, and one written as "at most" would accept 1. A separate test suits this better than more rows in the tests of single differences, because the newer revision is then a fixed premise and the only thing that varies is the difference which should cause the refusal. Each owner is built inside the loop, so no change carries over to the next case.

The direct test cannot show that the create path acts on the answer, so the create-result table needs a matching case. For `env-5` the scripted create result is confirmed, running, generation 1 and revision 5, while the coordinator holds generation 2 and revision 9. The expected answer is the same `Unavailable` status that "coordinator behind" expects, "environment directory has not observed the published create result", because both owners fail to cover the create. One such case is enough here, since the direct test already goes through the individual differences. A separate environment name keeps the records of `env-2` and `env-3` from influencing it.

These are only tests, so the service's behaviour stays as it is, and the cases should pass against the declared rule. The one thing I rely on is that the create path probably treats every uncovered owner alike, whatever the reason. The status in the "coordinator behind" case speaks of an unobserved result and not of an old revision, which fits that reading.

@@ -64,6 +64,29 @@
                 make_status(StatusCode::DataLoss, "create returned no assignment"))));
 }
 
+// The created record has revision 5 and every owner here has revision 9, so the revision alone
+// would cover the create. Each refusal has to come from the one other change.
+TEST(OwnerCoversCreate, ANewerRevisionDoesNotMakeUpForAnotherDifference) {
+  using S = control::EnvironmentState;
+  const auto created = matching_record("e", 2, 5, S::Running);
+  struct Case {
+    const char* name;
+    std::function<void(control::EnvironmentRecord&)> change;
+  };
+  const Case cases[] = {
+      {"not running", [](auto& r) { r.state = S::Starting; }},
+      {"other node", [](auto& r) { r.assignment->node_id = "node-2"; }},
+      {"earlier generation", [](auto& r) { r.assignment->generation = 1; }},
+      {"later generation", [](auto& r) { r.assignment->generation = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ahead = matching_record("e", 2, 9, S::Running);
+    c.change(ahead);
+    EXPECT_EQ(es::owner_covers_create({ahead, "a", "b"}, created), StatusOr<bool>(false));
+  }
+}
+
 TEST(CreateResponseTimeout, AddsTheGraceAndSaturates) {
   // The create path's grace, as it converts the time left to and from base::Duration.
   const auto grace = [](std::chrono::nanoseconds remaining) {
@@ -109,6 +132,13 @@
        matching_record("env-2", 1, 4, S::Running),
        make_status(StatusCode::Unavailable,
                    "environment directory has not observed the published create result")},
+      // The coordinator's revision is newer, but it belongs to another placement than the one the
+      // create reports, so it doesn't confirm the create either.
+      {"coordinator ahead in another generation", "env-5",
+       result_reply(matching_record("env-5", 1, 5, S::Running), control::Durability::Confirmed),
+       matching_record("env-5", 2, 9, S::Running),
+       make_status(StatusCode::Unavailable,
+                   "environment directory has not observed the published create result")},
       {"not running yet", "env-3",
        result_reply(matching_record("env-3", 1, 1, S::Starting), control::Durability::Confirmed),
        std::nullopt, make_status(StatusCode::Unavailable, "environment create is not yet running")},
